When a step of the label template test fails part way, the damage does not stay in that test. The fake print service is taken out of the shared registry only by the last statement of the test body, so an early exit leaves it there for later tests to print into. The later steps on the renamed template also use its row without checking that the row or its button exists, which can crash the run instead of reporting a failure. A failure at these points should be reported as such, and the registry should be cleared however the test ends.

The last thing the test body does is `platform::Registry::setPrintService(nullptr)`, and the comment above it says this is so that later tests do not print into the fake. That only holds when the body reaches its end. The test is full of `ASSERT_` macros, and a failing one returns from the body at once. The reset is then skipped, and the registry, which is shared by the whole process, keeps the `FakePrintService`.

Take a run in which `ASSERT_TRUE(pushed())` after the delete fails. Under the present lines the body returns there, and the registry still holds the fake when the next test starts. A later test that expects no print service, or its own, may then behave differently for a reason that has nothing to do with it. With the reset in the fixture's `TearDown`, the same failure still leads to `setPrintService(nullptr)`, because gtest calls `TearDown` after a fatal failure in the body as well.

I prefer `TearDown` to a scope guard inside the body because of the order. `AppFixture::TearDown` waits for a running sync, deletes the window and lets pending events run. If a failure leaves a print dialog open, its code may still ask the registry for a service until the window is gone. A local guard would clear the registry before that, while the base call followed by the reset clears it afterwards. On a passing run the only difference is that the fake stays registered slightly longer, during the closing of the window, when nothing is printing.

The second weakness is in the steps after the rename. For the second look with the pencil, `row` is read from `rowOf(page, kRenamed)`, then the test polls until the window is active, and only then calls `rowButton(page, row, "Edit")->setFocus(...)`. The poll runs the event loop, so the table can be rebuilt between the lookup and the use. The page probably reloads when a sync ends, and a push has just been waited for a few lines earlier. If the index is 0 when it is read and the template sits at row 1 after the wait, the present lines focus the pencil of another template. If `rowOf` gives -1, `rowButton` probably returns null and `setFocus` is called through a null pointer.

The new lines activate the window first and then poll until `labelPage` gives a loaded page on which `rowOf` is at least 0. The index is therefore read after the wait and belongs to the table as it stands. With -1 the poll keeps trying, which also waits out a reload, and if the row never appears the assertion fails with a line number. The button is fetched once into `pencil` and checked against null before it gets the focus.

The bin has the same gap twice. Before the first "Delete" the test waits only for the page to be non-null, takes `row` unchecked and passes the button straight to `QTest::mouseClick`. The click after "Cancel" nests `rowOf` inside `rowButton` inside the click. With a missing row both hand `mouseClick` what is probably a null widget, which QTest most likely treats as a fatal error that ends the process, so the remaining tests would not run at all. I make the first wait include the row, and I assert the row and the button before the second click.

For the click after "Cancel" I use a plain `ASSERT_GE` and not another poll. The point there is that "Cancel" has kept the template, so a missing row should fail straight away. The `EXPECT_EQ` on three records stays in front of it, so a wrong count is still reported separately.

Nothing that the test checks today is dropped or loosened: the focus comparison on the pencil, the record count and the clicks all remain. The added assertions hold whenever the present test passes, since it cannot focus or click these buttons unless they exist. No separate case is needed for the cleanup, because it would take a deliberately failing test to show it.

@@ -54,6 +54,14 @@
 // and the marketplace's store. The marketplace is only worth reading after pushed() has succeeded.
 class AppLabelTemplatesEndToEnd : public AppFixture {
 protected:
+    // gtest calls this also when a failed ASSERT has left the test body early, so the fake print
+    // service always leaves the shared registry and later tests do not print into it. That comes
+    // last: a print dialog left open by a failure may still ask for the service until the window
+    // is gone.
+    void TearDown() override {
+        AppFixture::TearDown();
+        platform::Registry::setPrintService(nullptr);
+    }
     // The page the router shows, once its load has ended.
     ProductLabelPage *labelPage(StoreShell *shell) {
         // Null while another page is shown or the load is still running. Tests therefore poll it
@@ -335,13 +343,17 @@
     // Counted with the queue empty, so the rename is already included. A rename sent later would
     // be mistaken for a change made after this point.
     const size_t pushes = server.store(storeId).pushes.size();
-    row = rowOf(page, kRenamed);
     // Qt reports a focus widget only for the active window, and the closed dialogs may have left
     // another state behind. The window is made active before the pencil is given the focus.
     view->activateWindow();
     ASSERT_TRUE(pollUntil([&] { return QApplication::activeWindow() == view; }));
-    rowButton(page, row, "Edit")->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), rowButton(page, row, "Edit"));
+    // The row is looked up only now: the wait above runs events, and a reload among them could
+    // move the row or take it away for a moment.
+    ASSERT_TRUE(pollUntil([&] { return (page = labelPage(shell)) && (row = rowOf(page, kRenamed)) >= 0; }));
+    QPushButton *pencil = rowButton(page, row, "Edit");
+    ASSERT_NE(pencil, nullptr);
+    pencil->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), pencil);
     press(Qt::Key_Return);
     designer = waitForDialog<LabelTemplateDesignerDialog>();
     ASSERT_NE(designer, nullptr);
@@ -352,9 +364,11 @@
     ASSERT_TRUE(pollUntil([&] { return !shownDialog<LabelTemplateDesignerDialog>(); }));
 
     // The bin: "Cancel" keeps it, "Delete" removes it here and, after the push, there.
-    ASSERT_TRUE(pollUntil([&] { return (page = labelPage(shell)) != nullptr; }));
-    row = rowOf(page, kRenamed);
-    QTest::mouseClick(rowButton(page, row, "Delete"), Qt::LeftButton);
+    ASSERT_TRUE(pollUntil([&] { return (page = labelPage(shell)) && (row = rowOf(page, kRenamed)) >= 0; }));
+    QPushButton *bin = rowButton(page, row, "Delete");
+    // A click on a missing button would end the whole run and not only this test.
+    ASSERT_NE(bin, nullptr);
+    QTest::mouseClick(bin, Qt::LeftButton);
     QDialog *ask = nullptr;
     ASSERT_TRUE(pollUntil([&] { return (ask = testing_support::shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
     EXPECT_EQ(ask->findChild<QLabel *>("confirmDeleteText")->text(),
@@ -364,7 +378,11 @@
     ASSERT_TRUE(pollUntil([&] { return !testing_support::shownDialogNamed("confirmDeleteDialog"); }));
     // After "Cancel" the template is still among the three, so the same bin can be pressed again.
     EXPECT_EQ(page->state().recordCount(), 3);
-    QTest::mouseClick(rowButton(page, rowOf(page, kRenamed), "Delete"), Qt::LeftButton);
+    row = rowOf(page, kRenamed);
+    ASSERT_GE(row, 0);
+    bin = rowButton(page, row, "Delete");
+    ASSERT_NE(bin, nullptr);
+    QTest::mouseClick(bin, Qt::LeftButton);
     ASSERT_TRUE(pollUntil([&] { return (ask = testing_support::shownDialogNamed("confirmDeleteDialog")) != nullptr; }));
     QTest::mouseClick(ask->findChild<QPushButton *>("confirmDelete"), Qt::LeftButton);
     // The row leaves the page before the push is waited for: the delete takes effect on the device
@@ -382,9 +400,6 @@
     // The kind of the one extra push is checked too, so an edit sent in place of the delete would
     // not pass for it.
     EXPECT_EQ(server.store(storeId).pushes.back().op, "label.delete");
-    // The fake service is taken out of the shared registry, so that later tests do not print into
-    // it.
-    platform::Registry::setPrintService(nullptr);
 }
 
 } // namespace app_label_templates_end_to_end_test
